The layout choice tests script the answers to the folder and confirmation questions, but an answer that no question takes is dropped in silence. The case where the user declines to open a folder without layout files would therefore pass even if the confirmation never came up. Cancelling the folder question itself is not tested either.

Unused answers should fail the test. Cancelling the folder should be covered for the three choices of the first-start dialog and for the open and new-from-demo entries of the "Réseau" menu. Giving up must change nothing, and these tests should prove it.

The refusal loop fills f.answers.folders and f.answers.choices for each case, clicks the button and then looks at the messages. Nothing looks at the two queues afterwards. ScriptedQuestions already fails the test when a question finds no answer left, but the opposite mistake, an answer that finds no question, leaves no trace. The next pass of the loop assigns new values over both queues, so whatever was left in them is gone.

This matters most for the case "open a folder with no layout file, then cancel". Its choices are {1} and its message is nullptr, so it expects silence. If the program one day refused the photos folder quietly, without asking whether to open it anyway, choices would still hold 1 after the click, and the silence would look just like a user who gave up. With the queues checked, that leftover 1 makes the case fail, and the trace names it. With the program behaving as its header describes, the 1 is taken by the confirmation and the queue is empty.

The second weakness is in the table itself. Each case builds its answer from f.dir.path() / c.folder, so each case answers the folder question with a path. The most ordinary way of giving up, cancelling the folder question, cannot be expressed, although takeLayout promises to return none with nothing changed in that situation. I let folder be null in Case and turn that into an empty optional, which is how ScriptedQuestions represents a cancel. For "photos" the answer is still the path under the working folder, while for a null folder it is std::nullopt. Dividing a path by a null pointer is not valid, so the conversion has to stand behind a test of c.folder.

For the unused answers I considered counting the entries of asked after each click. That would need an expected number per case, and asked keeps growing across the loop unless it is cleared. Looking at whether the folder and choice queues are empty is simpler. Together with the existing failure on a missing answer, it means that as many questions were asked of each kind as the test scripted. It also needs no knowledge of the wording of any question.

I put that check in LayoutFixture and call it from the destructor, so a test that uses the fixture gets it without having to remember it. The destructor body runs while answers is still alive, and the check uses EXPECT_TRUE, which is safe there because it does not return from the function. The loop needs its own call as well, because it replaces the answers on each pass and the destructor would only see the last ones. I make that call right after the messages are taken and before the ASSERT_EQ on their number, so an early return cannot skip it. After an early failure the destructor may report leftovers too, which is a little extra output on a test that has already failed.

The three new cases cover the three choices of the dialog with a null folder, no choices and no message. They go through the same checks as the other cases. That includes the confirmation case, which already relies on the dialog accepting a give-up without a message.

The main window offers the same questions through its menu, and there a cancel has more to preserve, since a layout is already open. The new test opens nord, whose portcomarduino.txt holds 7, then cancels once from Reseau_Ouvrir and once from Reseau_Nouveau_demo. After each cancel there must be no message, the current folder must still be nord, the title must still end with its name and Text1 must still read 7. The remembered list must hold nord alone.

The two std::nullopt answers in that test also depend on the fixture's check. If a menu entry stopped asking for a folder, the window would look untouched and the visible checks would all pass, but an answer would remain in folders and the test would fail at its end. I use only the two entry names that the tests already trigger, so I do not guess at another action's objectName.

@@ -52,6 +52,16 @@
     // Where the remembered layouts are kept, so a test can write, read or replace that list
     // directly.
     fs::path listFile() const { return dir.path() / "config" / "ferovia" / kRememberedLayoutsFile; }
+
+    // An answer left over means that a question the test counts on was never asked. A question
+    // with no answer left already fails in ScriptedQuestions.
+    void expectAnswersUsed() const
+    {
+        EXPECT_TRUE(answers.folders.empty()) << answers.folders.size() << " folder answer(s) left over";
+        EXPECT_TRUE(answers.choices.empty()) << answers.choices.size() << " choice answer(s) left over";
+    }
+
+    ~LayoutFixture() { expectAnswersUsed(); }
 };
 
 // The files under folder, relative, with their contents.
@@ -201,7 +211,7 @@
     struct Case {
         const char* name;
         const char* button;
-        const char* folder;
+        const char* folder;  // in the working folder; null when the user cancels the folder question
         // Choice 1 gives up and choice 0 opens the folder anyway, as the final check shows.
         std::vector<int> choices;  // answers to "L'ouvrir quand même ?"
         const char* message;       // what the dialog says; none when the user gave up
@@ -220,19 +230,26 @@
          "qui doit contenir le nouveau réseau est introuvable"},
         {"open a folder that is missing", "OuvrirReseau", "absent", {}, "est introuvable"},
         {"open a folder with no layout file, then cancel", "OuvrirReseau", "photos", {1}, nullptr},
+        {"open, then cancel the folder", "OuvrirReseau", nullptr, {}, nullptr},
+        {"new layout, then cancel the folder", "NouveauReseau", nullptr, {}, nullptr},
+        {"new layout from the demo, then cancel the folder", "NouveauReseauDemo", nullptr, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A snapshot of the whole working folder, compared after each refusal to prove nothing was
         // created, moved or changed.
         const auto before = filesUnder(f.dir.path());
-        f.answers.folders = {QString::fromStdString((f.dir.path() / c.folder).string())};
+        std::optional<QString> folder;
+        if (c.folder) folder = QString::fromStdString((f.dir.path() / c.folder).string());
+        f.answers.folders = {folder};
         f.answers.choices = {c.choices.begin(), c.choices.end()};
         FirstStartDialog dialog(f.answers.questions());
         // Shown, so that isVisible below can tell whether the refusal closed the dialog.
         dialog.show();
         control<QPushButton>(dialog, c.button)->click();
         const QStringList messages = takeMessages(dialog);
+        // Checked here for each case, as the next one replaces the answers.
+        f.expectAnswersUsed();
         if (c.message) {
             ASSERT_EQ(messages.size(), 1);
             // The dialog's message uses non-breaking spaces, so it is made plain before the
@@ -354,6 +371,27 @@
     EXPECT_EQ(rememberedLayouts(), std::vector<fs::path>{folder});
 }
 
+TEST(LayoutMenu, GivingUpTheFolderLeavesTheWindowInItsLayout)
+{
+    LayoutFixture f;
+    f.dir.write("nord/portcomarduino.txt", "7\r\n");
+    const fs::path nord = f.dir.path() / "nord";
+    // The first answer opens nord; the two others cancel the folder question.
+    f.answers.folders = {QString::fromStdString(nord.string()), std::nullopt, std::nullopt};
+    Form1 form(f.answers.questions());
+    form.show();
+    trigger(form, "Reseau_Ouvrir");
+    for (const char* action : {"Reseau_Ouvrir", "Reseau_Nouveau_demo"}) {
+        SCOPED_TRACE(action);
+        trigger(form, action);
+        EXPECT_TRUE(takeMessages(form).isEmpty());
+        EXPECT_EQ(fs::current_path(), nord);
+        EXPECT_TRUE(form.windowTitle().endsWith("— nord"));
+        EXPECT_EQ(control<QLineEdit>(form, "Text1")->text(), "7");
+    }
+    EXPECT_EQ(rememberedLayouts(), std::vector<fs::path>{nord});
+}
+
 TEST(LayoutMenu, RecentLayoutsReopenWithTheirOwnSettings)
 {
     LayoutFixture f;
